The descent for small data in registers reports its outcome in pieces. `descendIfSmall` returns a bool and writes through a `FitResult&`, `descendInRegisters` returns the iteration count while filling the same reference, and `finish` sets only some of the fields. A reader has to follow three functions to learn who sets what, and nothing in the types says that the result is meaningless when the answer is false. Make each of these functions hand back what it found as its return value, with "not small enough" expressed in the type. The results of `runGradientDescent` must stay the same.

The register-resident path has three functions that share one output parameter. `finish` writes weights, bias and cost into a `FitResult&`. `descendInRegisters` calls it and returns the iteration count separately. `descendIfSmall` then stores that count in the same object and returns true, or returns false without touching it. The `FitResult` itself belongs to `runGradientDescent`, which has already written `learningRate` into it before the call.

That works, but the contract lives only in the reader's head. The bool answers whether the descent ran at all, the int says how many iterations ran, and the reference carries the rest. Nothing in the signatures stops a caller from reading the result after a false return, or from forgetting to store the count. The negated condition in `runGradientDescent` also hides the fact that the call does all the work when its body is skipped.

I want the return values to carry all of this. `finish` builds a `FitResult` and returns it, `descendInRegisters` adds the iteration count and returns the whole, and `descendIfSmall` returns `std::optional<FitResult>`, which is empty when the data does not qualify. `std::optional` fits because there is exactly one kind of refusal and no reason to report with it. The `[[nodiscard]]` attributes already used here imply C++17, so the only new requirement is the standard header.

One alternative is to split the function into a predicate such as "is it small" and a descent that always succeeds. I decide against it because the feature bound comes from `kSmall.size()`, and `kSmall` is local to `descendIfSmall`. A separate predicate would need the table moved out or the bound repeated, and the two could then drift apart. Keeping the check and the dispatch in one function leaves the table as the single source of the limit. I also leave the packed branch as it is, since `Packed` is constructed with `result` and probably keeps working on its weights and bias in place, so an object that exists before the descent is the natural form there.

The order of two assignments needs care. Today `learningRate` is set before `descendIfSmall` runs, and that is safe because the callee fills fields one by one. Once the small path assigns a complete `FitResult`, an earlier `learningRate` would be overwritten by the default of 0.0. So the rate has to be set after both branches, next to `converged` and `diverged`, which are already filled in there for either path. Similarly, `finish` must run after `descend`, because it reads the final `w_` and `b_`. I therefore keep `ran` as a named local before the call instead of folding the two into one expression.

Take one thread, 2 features, a row count within `kSmallRows`, no intercept entries and a run of 25 iterations. At present `kSmall[2]` fills the caller's object and returns 25, `descendIfSmall` stores 25 in `iterations` and returns true, and the negated test skips the packed branch. With the new form `kSmall[2]` returns a `FitResult` whose `iterations` is already 25, the optional holds it, and `runGradientDescent` moves it into `result`. With 5 features instead, `P.features() >= kSmall.size()` is true because the table has five entries, for 0 to 4 features. Today that gives false, and in the new form it gives `std::nullopt`, so the packed descent runs in both cases.

The arithmetic is not involved: the same `descend` call runs with the same arguments, and `finish` copies the same members and calls the same `cost(update)`. An exception thrown by a monitor still propagates out of `descend` before any result exists. The model code and the tests call `runGradientDescent` with its present parameters, and its signature does not change.

A test should pin down the boundary between the two paths. Fits with 4 and with 5 features on a few rows and one thread should both report the learning rate that was used, the number of iterations that ran and a finite cost. The learning rate on the small path matters most, since that is the field a careless ordering would reset to 0.0.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/tuning.h"
@@ -224,10 +225,13 @@
     return update.cost(sum, twiceRows_, w_.data(), N);
   }
 
-  void finish(const Update& update, FitResult& result) const {
+  /// Where the descent ended: its parameters and their cost.
+  [[nodiscard]] FitResult finish(const Update& update) const {
+    FitResult result;
     result.weights.assign(w_.begin(), w_.end());
     result.bias = b_;
     result.cost = cost(update);
+    return result;
   }
 
  private:
@@ -248,30 +252,30 @@
 };
 
 template <std::size_t N>
-int descendInRegisters(const PackedRows& P, std::size_t target, const FitOptions& options,
-                       const TrainingMonitor& monitor, const Start& start, Update& update,
-                       FitResult& result) {
+FitResult descendInRegisters(const PackedRows& P, std::size_t target, const FitOptions& options,
+                             const TrainingMonitor& monitor, const Start& start, Update& update) {
   Registers<N> sums(P, target, start);
   std::atomic<bool> stopped{false};
   const int ran = descend(sums, nullptr, 0, options.iterations, monitor, update, stopped);
-  sums.finish(update, result);
-  return ran;
-}
-
-/// Runs the register-resident descent when the data is that small, one thread is wanted and
-/// the rows have no intercept entries of their own (their intercept is 1).
-bool descendIfSmall(const PackedRows& P, std::size_t target, int threads, const FitOptions& options,
-                    const TrainingMonitor& monitor, const Start& start, Update& update,
-                    FitResult& result) {
-  if (threads > 1 || P.rows() > kSmallRows || P.intercepts().size() > 0) return false;
-  using Small = int (*)(const PackedRows&, std::size_t, const FitOptions&, const TrainingMonitor&,
-                        const Start&, Update&, FitResult&);
+  FitResult result = sums.finish(update);
+  result.iterations = ran;
+  return result;
+}
+
+/// What the register-resident descent found, when the data is that small, one thread is wanted
+/// and the rows have no intercept entries of their own (their intercept is 1); empty, with
+/// nothing run, otherwise.
+std::optional<FitResult> descendIfSmall(const PackedRows& P, std::size_t target, int threads,
+                                        const FitOptions& options, const TrainingMonitor& monitor,
+                                        const Start& start, Update& update) {
+  if (threads > 1 || P.rows() > kSmallRows || P.intercepts().size() > 0) return std::nullopt;
+  using Small = FitResult (*)(const PackedRows&, std::size_t, const FitOptions&,
+                              const TrainingMonitor&, const Start&, Update&);
   static constexpr std::array<Small, 5> kSmall = {descendInRegisters<0>, descendInRegisters<1>,
                                                   descendInRegisters<2>, descendInRegisters<3>,
                                                   descendInRegisters<4>};
-  if (P.features() >= kSmall.size()) return false;
-  result.iterations = kSmall[P.features()](P, target, options, monitor, start, update, result);
-  return true;
+  if (P.features() >= kSmall.size()) return std::nullopt;
+  return kSmall[P.features()](P, target, options, monitor, start, update);
 }
 
 /// The most features in a group of sums that a team hands on.
@@ -488,8 +492,10 @@
                           : options.learningRate;
   Update update(options, rate, P);
   FitResult result;
-  result.learningRate = rate;
-  if (!descendIfSmall(P, target, team.size(), options, monitor, start, update, result)) {
+  if (std::optional<FitResult> small =
+          descendIfSmall(P, target, team.size(), options, monitor, start, update)) {
+    result = *std::move(small);
+  } else {
     result.weights =
         start.weights.empty() ? std::vector<double>(P.features(), 0.0) : std::move(start.weights);
     result.bias = start.bias;
@@ -507,6 +513,7 @@
     }
     result.cost = sums.finalCost(update);
   }
+  result.learningRate = rate;
   result.converged = update.converged();
   result.diverged = update.diverged();
   return result;
